The tests for writing numbers run each expectation with a point and with a comma, but the tests for reading do not. Each accepted text is read with a single separator, the successful result of TryStrToFloat goes unchecked, and the error message is checked for two texts. Reading should be tested as thoroughly as writing: accepted and malformed numbers in both spellings, through both StrToFloat and TryStrToFloat, with the message checked for malformed ones. The round trip should also cover negative values and texts without a leading zero. Existing checks must keep their strength.

The floating point functions under test always take the decimal separator as an argument. The interface passes the separator of the user's locale and the settings file passes its own, so both separators matter in practice. The tests for writing respect this, because Ambos and AmbosGeral check every expected text once with '.' and once with ','. The tests for reading have no such helper, and their coverage depends on which separator each line happens to use.

The accept test shows the gap clearly. The text ".5" is read with '.', but ",5" is never read with ','. The text "5." has no comma partner either, while "1,5E3" is read with ',' and its point spelling is missing. A reader that handled a leading separator correctly for the point and wrongly for the comma would pass all of these lines.

The second gap is the entry point. Every line of the accept test calls StrToFloat, which returns the number or raises. TryStrToFloat returns a bool and stores the number in its out parameter, and the checks on it around the refused texts expect false. If it returned true without storing the value, none of those lines would notice. StrToFloat is probably built on top of TryStrToFloat, but a test should not rest on that assumption.

The third gap is in the refused texts. The ruins list runs with both separators, but the texts themselves are not mirrored. "1.5." has a repeated separator under '.', whereas under ',' it is refused for a simpler reason: the point is not the chosen separator at all. The comma text with the same flaw, "1,5,", is absent. In the same way "1,,5" is present without "1..5", and "1.5x" is present without "1,5x".

The cure that fits the file is the one it already uses for writing, namely helpers that take the point text and derive the comma text. AmbosLe does this for accepted texts and AmbosRecusa for refused ones. The alternative is to write a second line by hand for every case, but then the two spellings can drift apart, which is how the present gaps probably arose. A third and a fourth copy of the replacement loop would be clumsy, so the loop moves into ComVirgula and the two existing helpers use it too. Their expectations stay the same.

Underneath the paired helpers I want two small ones that work on one text and one separator. Le reads the text through StrToFloat and through TryStrToFloat and compares both results with the expected number. It starts the out variable at 99, a value that none of the accepted texts stands for, so a function that reports success and stores nothing fails the comparison. Recusa expects false from TryStrToFloat, then expects EConvertError from StrToFloat with the whole text quoted in the message.

AmbosLe can do a little more at no cost to the person who writes a case. When the text contains a point, its two spellings differ, and each spelling must be refused under the other separator. The header comment of the library allows decSep and nothing else between the digits, so this follows from the contract. When the text has no point, as with "+3" or "07", the spellings are equal and both separators must accept it, so the cross check has to be skipped.

Take ".5" as an example. The present line makes one call, StrToFloat(".5", '.'), and expects 0.5. With AmbosLe(".5", 0.5), the text ".5" is read with '.' and ",5" with ',', each through both functions and each giving 0.5. Then ".5" under ',' and ",5" under '.' must both fail, with the messages "'.5' is not a valid floating point value" and "',5' is not a valid floating point value". I also include "-.5", since a sign directly before the separator is a shape that the present accept lines do not contain.

The message checks for " 0.8 " and the empty text are two long try blocks today. Recusa makes the same comparison, including the blanks inside the quotes, so those blocks become single calls without losing anything. The two lambdas that check the unchosen separator fold in as well, and they gain the message check. I add " 0,8 " under '.' and the empty text under ',' so that these cases are also symmetrical.

Grouped thousands and overflow cannot all go through the mirroring helper. "1.000,5" contains both characters, and replacing its point would turn it into "1,000,5", which is a different mistake. I therefore add its counterpart "1,000.5" to the ruins list directly. "1.5E400" and "1,5E400" also go there, where the check is simply that TryStrToFloat returns false. The list's "\xB0" entry stays outside the message check, because how a single non-ASCII byte appears in the message is a separate question about text encoding.

The malformed texts with one decimal separator get their own test. It covers a repeated separator in several positions, trailing letters, an exponent with no digits or with a fraction, a doubled sign, a separator with no digits, a second number after a blank and a leading tab. For "1..5", the helper checks "1..5" with '.' and "1,,5" with ','. The text " 1.5. " combines surrounding blanks with a real flaw, so the message must still show the blanks.

The round trip has a related hole. Its values are all positive, and it formats them with "###0.000", which always prints a digit before the separator. The pattern "####.000" prints no leading zero, so 1.0 / 3.0 becomes ".333" and -2.0 / 3.0 becomes "-.667". Those are texts that the program can produce and must be able to read back. I run both patterns over the same values, and one extra line in the formatting test fixes the text for -0.75 as "-.750".

Negative values require a correction to the tolerance. The bound is 0.0005 + v * 1e-15, which grows with the size of v only while v is positive. For -1e20 it would be about -99999.9995, and no difference can be within a negative bound, so the check would fail even for a perfect round trip. With std::fabs(v) the bound is about 100000.0005, the same as for 1e20. For the values already in the list the bound does not change. The other round trip, through FloatToStr, already uses std::fabs and needs no change.

The comment at the top also has to follow, because it says that only Ambos and AmbosGeral derive the comma text and it speaks only of expected strings. The rule about writing points applies equally to the strings given to the new helpers. I put the text and the separator into the failure output of the reading helpers, because a line number inside a shared helper does not tell which case failed. All the new expectations follow from the documented contract or from cases that the tests already contain, so I expect no change to the library to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text routines: FormatFloat with fixed patterns, FloatToStr's general format,
  * StrToFloat and TryStrToFloat with either decimal separator, and TryStrToInt. The helpers Ambos
- * and AmbosGeral run each expectation twice, with '.' and with ','. They derive the comma text by
- * replacing every point, so the expected strings are written with points only. A final round trip
+ * and AmbosGeral run each expectation twice, with '.' and with ',', and AmbosLe and AmbosRecusa do
+ * the same for texts that are read or refused. They derive the comma text by replacing every point,
+ * so the strings given to them are written with points only. A final round trip
  * shows that formatted texts parse back to their values.
  */
 #include <gtest/gtest.h>
@@ -14,21 +15,51 @@
 #include "platform/Numeros.h"
 
 namespace {
+// Every '.' becomes ',', so a text must contain no point other than decimal ones.
+std::string ComVirgula(std::string texto) {
+    for (char& ch : texto)
+        if (ch == '.') ch = ',';
+    return texto;
+}
 // The same expectation with a point and with a comma as decimal separator.
 void Ambos(const char* pattern, double v, const std::string& comPonto) {
-    // Every '.' becomes ',', so an expected text must contain no point other than the decimal one.
-    std::string comVirgula = comPonto;
-    for (char& ch : comVirgula)
-        if (ch == '.') ch = ',';
     EXPECT_EQ(FormatFloat(pattern, v, '.'), comPonto) << pattern << " " << v;
-    EXPECT_EQ(FormatFloat(pattern, v, ','), comVirgula) << pattern << " " << v;
+    EXPECT_EQ(FormatFloat(pattern, v, ','), ComVirgula(comPonto)) << pattern << " " << v;
 }
 void AmbosGeral(double v, const std::string& comPonto) {
-    std::string comVirgula = comPonto;
-    for (char& ch : comVirgula)
-        if (ch == '.') ch = ',';
     EXPECT_EQ(FloatToStr(v, '.'), comPonto) << v;
-    EXPECT_EQ(FloatToStr(v, ','), comVirgula) << v;
+    EXPECT_EQ(FloatToStr(v, ','), ComVirgula(comPonto)) << v;
+}
+// One text with one separator, through StrToFloat and TryStrToFloat.
+void Le(const std::string& texto, char sep, double esperado) {
+    EXPECT_DOUBLE_EQ(StrToFloat(texto, sep), esperado) << texto << " sep " << sep;
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloat(texto, sep, v)) << texto << " sep " << sep;
+    EXPECT_DOUBLE_EQ(v, esperado) << texto << " sep " << sep;
+}
+void Recusa(const std::string& texto, char sep) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(texto, sep, v)) << texto << " sep " << sep;
+    try {
+        StrToFloat(texto, sep);
+        ADD_FAILURE() << texto << " sep " << sep;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + texto + "' is not a valid floating point value");
+    }
+}
+// Each spelling is read with its own separator and, when the two differ, refused with the other.
+void AmbosLe(const std::string& comPonto, double esperado) {
+    const std::string comVirgula = ComVirgula(comPonto);
+    Le(comPonto, '.', esperado);
+    Le(comVirgula, ',', esperado);
+    if (comVirgula != comPonto) {
+        Recusa(comPonto, ',');
+        Recusa(comVirgula, '.');
+    }
+}
+void AmbosRecusa(const std::string& comPonto) {
+    Recusa(comPonto, '.');
+    Recusa(ComVirgula(comPonto), ',');
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
     Ambos("###0.000", 999.9996, "1000.000"); // carry into a new integer digit
     Ambos("#0.000", 9.9995, "9.999");        // 9.99949999... as a double
     Ambos("0.000", -1.25, "-1.250");
+    Ambos("####.000", -0.75, "-.750");       // the sign stands right before the separator
     Ambos("0.000", -0.0001, "0.000");        // never "-0.000"
     Ambos("####.000", -0.0004, ".000");
 }
@@ -83,15 +115,16 @@
 }
 
 TEST(StrToFloat, AcceptsTheLocaleSeparatorAndBlanksAround) {
-    EXPECT_DOUBLE_EQ(StrToFloat("  1.5 ", '.'), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-0,25", ','), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("+3", '.'), 3);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5", '.'), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("5.", '.'), 5);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3", ','), 1500);
-    EXPECT_DOUBLE_EQ(StrToFloat("4.42615029219009E-5", '.'), 4.42615029219009e-5);
-    EXPECT_DOUBLE_EQ(StrToFloat("07", '.'), 7);
+    AmbosLe("  1.5 ", 1.5);
+    AmbosLe("1.5", 1.5);
+    AmbosLe("-0.25", -0.25);
+    AmbosLe("+3", 3);
+    AmbosLe(".5", 0.5);
+    AmbosLe("-.5", -0.5);
+    AmbosLe("5.", 5);
+    AmbosLe("1.5E3", 1500);
+    AmbosLe("4.42615029219009E-5", 4.42615029219009e-5);
+    AmbosLe("07", 7);
     // 1e-400 underflows to zero and is accepted, while 1e400 in the rejected list overflows and
     // fails.
     EXPECT_EQ(StrToFloat("1e-400", '.'), 0.0);   // underflow is silent
@@ -101,7 +134,8 @@
     // Leading spaces are accepted above, but a leading tab is rejected here. Grouped thousands,
     // inf, nan and hexadecimal are refused whichever separator is chosen.
     const char* ruins[] = {"", "   ", "1.5.", "1,,5", "abc", "1e", "1e+", "--1", "1 2", "1.5x", "\xB0",
-                           "1e400", "inf", "nan", "0x10", "1.000,5", ".", ",", "1.5,5", "\t1"};
+                           "1e400", "inf", "nan", "0x10", "1.000,5", ".", ",", "1.5,5", "\t1",
+                           "1,000.5", "1.5E400", "1,5E400"};
     for (char sep : {'.', ','}) {
         for (const char* t : ruins) {
             double v = 0;
@@ -110,31 +144,42 @@
     }
     // The separator that was not chosen is never taken in place of the chosen one, in either
     // direction.
-    EXPECT_FALSE([] { double v; return TryStrToFloat("0.8", ',', v); }());
-    EXPECT_FALSE([] { double v; return TryStrToFloat("0,8", '.', v); }());
-    try {
-        // The message quotes the text untrimmed, blanks included.
-        StrToFloat(" 0.8 ", ',');
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "' 0.8 ' is not a valid floating point value");
-    }
-    try {
-        StrToFloat("", '.');
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
-    }
+    Recusa("0.8", ',');
+    Recusa("0,8", '.');
+    // The message quotes the text untrimmed, blanks included.
+    Recusa(" 0.8 ", ',');
+    Recusa(" 0,8 ", '.');
+    AmbosRecusa("");
+}
+
+TEST(StrToFloat, RejectsTheSameFlawWithEitherSeparator) {
+    // Each text is malformed in its own spelling, not merely written with the other separator.
+    AmbosRecusa("1.5.");
+    AmbosRecusa("1..5");
+    AmbosRecusa("..5");
+    AmbosRecusa("1.5x");
+    AmbosRecusa("1.5e");
+    AmbosRecusa("1.5E2.5");
+    AmbosRecusa("--1.5");
+    AmbosRecusa("-.");
+    AmbosRecusa("1.5 2");
+    AmbosRecusa("\t1.5");
+    AmbosRecusa(" 1.5. ");
 }
 
 TEST(Numeros, FormattedTextsParseBack) {
-    const double valores[] = {0.0625, 1234.5678, 12345.6, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 1e20, 47.9};
+    const double valores[] = {0.0625, 1234.5678, 12345.6, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 1e20, 47.9,
+                              -1234.5678, -2.0 / 3.0, -47.9, -1e20};
+    // "####.000" writes texts such as ".333" and "-.667", which must be readable too.
+    const char* padroes[] = {"###0.000", "####.000"};
     for (char sep : {'.', ','}) {
         for (double v : valores) {
             // Three decimals lose at most half a unit in the last place, 0.0005, and the relative
-            // term covers 1e20, whose spacing is larger than that. 1e-7 prints as 0.000 and still
-            // falls within the bound.
-            EXPECT_NEAR(StrToFloat(FormatFloat("###0.000", v, sep), sep), v, 0.0005 + v * 1e-15);
+            // term covers 1e20, whose spacing is larger than that. 1e-7 prints as 0.000 or .000
+            // and still falls within the bound.
+            for (const char* p : padroes)
+                EXPECT_NEAR(StrToFloat(FormatFloat(p, v, sep), sep), v,
+                            0.0005 + std::fabs(v) * 1e-15) << p << " " << v;
             const double g = StrToFloat(FloatToStr(v, sep), sep);
             // FloatToStr keeps 15 significant digits, so a relative error of 1e-14 covers its
             // rounding.
